When a test fails, the temporary folder it worked in is deleted anyway, so the picture or scene files that would explain the failure are gone. Setting the environment variable ZYTEST_KEEP should leave a failed test's folders in place and print where they are. Without it, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all` unconditionally, so a folder disappears as soon as its owner goes out of scope, whatever the outcome of the test. The end-to-end tests read pictures such as `dir / "test.tif"` out of these folders. When a comparison on such a picture fails, the file itself is the best evidence, and today the only way to see it is to change the test and run it again. The folder name comes from a random number, so the path also has to be printed.

I make this opt-in, because folders left behind by default would pile up on machines that run the tests unattended. Keeping every folder whenever the variable is set would be simpler, but `run_command` creates a `TempDir` for each command, so the useful folder would be buried among scratch ones. Asking `testing::Test::HasFailure()` narrows the choice to the test that has gone wrong, and the support header already includes GoogleTest.

That check alone misses one case. If `read_tiff` throws because a picture is missing, a `TempDir` local to the test body is destroyed during unwinding, before GoogleTest records the failure. I therefore also count `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception that the test expects is kept too, which is acceptable while someone is debugging. A `run_command` call made after an earlier failure in the same test also keeps its scratch folder.

Take a test whose `EXPECT_EQ` fails while it owns `/tmp/zytest-123`. Under the present lines the folder is removed. With `ZYTEST_KEEP=1` it stays, and `kept /tmp/zytest-123` goes to standard error. With the variable unset or empty, or with a passing test, it is still removed through the `error_code` overload. Any non-empty value switches the option on, including `0`. A test should pin down that a folder is gone after its scope ends when the variable is unset, and also when it is set but nothing has failed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -37,8 +39,25 @@
     }
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// True when ZYTEST_KEEP is set and not empty and the current test has failed. An exception in
+// flight counts as a failure, since GoogleTest records it only after the test's locals are gone.
+bool keep_folder() {
+    const char* keep = std::getenv("ZYTEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// A kept folder is named on standard error, since its name is random. Otherwise the error_code
+// overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
